The character diff tests leave parts of the interface unpinned. Rendering is checked only from two texts, not from segments that are already computed, and no case has a special character inside an equal run. On the long-text road, the exact middle limit, a right middle past that limit, invalid bytes and the HTML output are unchecked, and the greedy function is never called directly. Please cover these cases, so that a shifted bound or a change in segment order or escaping fails a test. The existing checks should stay, and library behaviour must not change.

The header promises more than these tests hold it to. It declares `renderDiffSegmentsHTML` for segments that are already computed and `computeDiffGreedy` for decoded text, and it names `kDiffGreedyMiddleLimit` as the length up to which a middle gets a table. I want checks that fail when one of those promises breaks, without touching the library.

The first need is in the case loop. It compares `both.left` and `both.right` with the expected HTML, and `both` comes from `renderDiffHighlightBoth`, which takes two texts. Each case already carries its expected segments and its expected HTML, so I can pass `c.segments` to `renderDiffSegmentsHTML` for each side. That isolates the renderer: if the difference is wrong but the rendering is right, only the checks that compute a difference fail.

The case table also needs a special character in shared text. The row just before the end of the table escapes quotes and an ampersand, but in a left-only run. I add `a<b` against `a<c`, whose segments are an equal `a<`, a right-only `c` and a left-only `b`. The left HTML then has `a&lt;` in an `hl-equal` span and `b` in an `hl-left-only` span. A renderer that escaped only the differing runs would pass the quote row and fail this one.

Invalid bytes come next. The present check compares `a\xff` `b` with `ab` and expects one U+FFFD as the left-only segment, but those texts are far below `kDiffTableLimit`. The header states the decoding rule for the whole interface, so the long-text road should follow it too. With 3000 `p` characters and 2900 `s` characters around the byte, both sides exceed 5000. One `\xff` on the left must give one U+FFFD, and two on the right must give two, which also catches a decoder that collapses neighbouring invalid bytes.

The middle limit matters most, because an off-by-one there is easy to make and hard to notice. The block that ends with `EXPECT_EQ(want.size(), 5u)` uses a short middle, and the next block is about a middle past 2000 characters. Neither shows what happens at the limit itself. The header says a middle gets a table up to this length, so I read exactly 2000 as still belonging to the table.

For that boundary, the left middle is `x` followed by 1999 `a` characters and the right middle is the same run followed by `y`. Both are exactly 2000 long. The table finds the shared run, so the result is the equal prefix, left-only `x`, the equal run, right-only `y` and the equal suffix. If the comparison became strict, the middle would collapse into one left-only and one right-only run, and the test would fail.

I then lengthen the run by one character, so each middle has 2001. Now the expected result is the whole left middle as one run and the whole right middle as another, even though they share 2000 letters. Having both results in one block shows the step clearly. I derive the lengths from `kDiffGreedyMiddleLimit` instead of repeating the number, so the block stays on the boundary if the limit is tuned within the range that these long texts allow.

The limit applies to each middle, so the right side needs its own check. I use `x` on the left and `y` followed by 2000 `b` characters on the right. The two middles share nothing, so the order is what tells the roads apart: for a plain substitution the table puts the right-only segment first, while the collapsed form puts the left-only run first. Expecting `lm` before `rm` therefore shows that the table was skipped because of the right length alone.

Calling `computeDiffGreedy` directly is cheaper than reaching it through thousands of characters, and it shows its character on short input. For `aa` against `a` it takes the common prefix first and gives an equal `a` and then a left-only `a`. The mirrored call ends with a right-only `a`. I also call it with one Chinese character substituted between two equal ones, and with an emoji present only on the left, because its input is UTF-32 and its segments are UTF-8.

The last gap is the HTML for long texts. I add a small test with two kinds of middle. In the first, `<b` against `b>` is short enough for the table, so the left shows a left-only `&lt;` and then an equal `b`, and the right shows an equal `b` and then a right-only `&gt;`. In the second, the left middle is an ampersand and 2000 `b` characters, which passes the limit and must appear as one left-only span. I check `renderDiffHighlightBoth` and `renderDiffHighlightHTML` against the same strings.

Writing those expectations as raw literals would be unreadable, since each contains the long prefix and suffix. I therefore add a `Span` helper that wraps text in a span of a given kind. It deliberately does not escape, so the expected entities are written by hand and the test does not lean on `htmlEscapeString` to confirm itself. The short table keeps its raw literals, where the full markup is easy to read.

I considered computing the expected segments by calling `computeDiffSegments` on the middles, as the block before the new boundary case does. That is reasonable for a comparison of the two roads, but at the limit I prefer explicit segments: they state the answer, and they stay meaningful if both roads change together. I also leave out a few expectations that the header does not settle, such as an unknown value for `side`.

The cost is modest. The largest table that the new cases ask for is about 2000 by 2000, which is well below what the table limit of 5000 permits. I have not run the tests, so the expectations rest on the header's wording and on the order that the existing cases fix. They should hold against the library as it stands, and a failure would point to a real mismatch between the header and the code.

@@ -15,6 +15,16 @@
 std::string Repeat(std::string_view unit, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// One expected span; the text is given as it stands in the HTML, already escaped.
+std::string Span(std::string_view kind, std::string_view text) {
+  std::string s = "<span class=\"hl-";
+  s += kind;
+  s += "\">";
+  s += text;
+  s += "</span>";
   return s;
 }
 
@@ -46,6 +56,10 @@
       {"<b>", "x", {{R, "x"}, {L, "<b>"}}, R"(<span class="hl-left-only">&lt;b&gt;</span>)",
        R"(<span class="hl-right-only">x</span>)"},
       {"\"'&", "", {{L, "\"'&"}}, R"(<span class="hl-left-only">&quot;&#39;&amp;</span>)", ""},
+      // Equal runs are escaped like the others.
+      {"a<b", "a<c", {{E, "a<"}, {R, "c"}, {L, "b"}},
+       R"(<span class="hl-equal">a&lt;</span><span class="hl-left-only">b</span>)",
+       R"(<span class="hl-equal">a&lt;</span><span class="hl-right-only">c</span>)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left + " | " + c.right);
@@ -55,6 +69,9 @@
     DiffHighlight both = renderDiffHighlightBoth(c.left, c.right);
     EXPECT_EQ(both.left, c.left_html);
     EXPECT_EQ(both.right, c.right_html);
+    // The same HTML from segments that are already computed.
+    EXPECT_EQ(renderDiffSegmentsHTML(c.segments, "left"), c.left_html);
+    EXPECT_EQ(renderDiffSegmentsHTML(c.segments, "right"), c.right_html);
   }
 }
 
@@ -68,6 +85,13 @@
   EXPECT_EQ(computeDiffSegments(bad, bad), (std::vector<diffSegment>{{E, bad}}));
   EXPECT_EQ(computeDiffSegments(bad, "ab"),
             (std::vector<diffSegment>{{E, "a"}, {L, "\xEF\xBF\xBD"}, {E, "b"}}));
+
+  // The greedy road decodes the same way, one U+FFFD for each invalid byte.
+  std::string prefix = Repeat("p", 3000), suffix = Repeat("s", 2900);
+  EXPECT_EQ(computeDiffSegments(prefix + "\xff" + suffix, prefix + suffix),
+            (std::vector<diffSegment>{{E, prefix}, {L, "\xEF\xBF\xBD"}, {E, suffix}}));
+  EXPECT_EQ(computeDiffSegments(prefix + suffix, prefix + "\xff\xff" + suffix),
+            (std::vector<diffSegment>{{E, prefix}, {R, "\xEF\xBF\xBD\xEF\xBF\xBD"}, {E, suffix}}));
 }
 
 TEST(CharDiffTest, TableRoadUpToFiveThousandCharacters) {
@@ -100,12 +124,31 @@
     EXPECT_EQ(want.size(), 5u);
   }
   {
+    // Middles of exactly the limit still go through the table, which finds the shared run.
+    std::string run = Repeat("a", static_cast<int>(kDiffGreedyMiddleLimit) - 1);
+    auto got = computeDiffSegments(prefix + "x" + run + suffix, prefix + run + "y" + suffix);
+    EXPECT_EQ(got, (std::vector<diffSegment>{
+                       {E, prefix}, {L, "x"}, {E, run}, {R, "y"}, {E, suffix}}));
+
+    // One character more on each side and the shared run is no longer looked for.
+    run += "a";
+    got = computeDiffSegments(prefix + "x" + run + suffix, prefix + run + "y" + suffix);
+    EXPECT_EQ(got, (std::vector<diffSegment>{
+                       {E, prefix}, {L, "x" + run}, {R, run + "y"}, {E, suffix}}));
+  }
+  {
     // A middle past 2000 characters is shown as one left-only and one right-only run.
     std::string lm = "x" + Repeat("b", 2000), rm = "y";
     auto got = computeDiffSegments(prefix + lm + suffix, prefix + rm + suffix);
     EXPECT_EQ(got, (std::vector<diffSegment>{{E, prefix}, {L, lm}, {R, rm}, {E, suffix}}));
   }
   {
+    // A long right middle alone is enough: the table would put the right-only run first.
+    std::string lm = "x", rm = "y" + Repeat("b", static_cast<int>(kDiffGreedyMiddleLimit));
+    auto got = computeDiffSegments(prefix + lm + suffix, prefix + rm + suffix);
+    EXPECT_EQ(got, (std::vector<diffSegment>{{E, prefix}, {L, "x"}, {R, rm}, {E, suffix}}));
+  }
+  {
     // The suffix never overlaps the prefix.
     auto got = computeDiffSegments(Repeat("a", 6000), Repeat("a", 5999));
     EXPECT_EQ(got, (std::vector<diffSegment>{{E, Repeat("a", 5999)}, {L, "a"}}));
@@ -114,6 +157,43 @@
     // One middle empty: only the other side's run.
     auto got = computeDiffSegments(prefix + suffix, prefix + "zz" + suffix);
     EXPECT_EQ(got, (std::vector<diffSegment>{{E, prefix}, {R, "zz"}, {E, suffix}}));
+  }
+}
+
+TEST(CharDiffTest, GreedyRoadCalledDirectly) {
+  // The common prefix comes first, also for texts that are short enough for the table.
+  EXPECT_EQ(computeDiffGreedy(U"aa", U"a"), (std::vector<diffSegment>{{E, "a"}, {L, "a"}}));
+  EXPECT_EQ(computeDiffGreedy(U"a", U"aa"), (std::vector<diffSegment>{{E, "a"}, {R, "a"}}));
+  // Short middles keep the table's order, and the segments are UTF-8.
+  EXPECT_EQ(computeDiffGreedy(U"中甲文", U"中乙文"),
+            (std::vector<diffSegment>{{E, "中"}, {R, "乙"}, {L, "甲"}, {E, "文"}}));
+  EXPECT_EQ(computeDiffGreedy(U"中😀文", U"中文"),
+            (std::vector<diffSegment>{{E, "中"}, {L, "😀"}, {E, "文"}}));
+}
+
+TEST(CharDiffTest, GreedyRoadRenderings) {
+  std::string prefix = Repeat("p", 3000), suffix = Repeat("s", 2900);
+  struct Case {
+    std::string left_middle, right_middle;
+    std::string left_spans, right_spans;
+  } cases[] = {
+      // Through the table: the shared "b" is a run of its own.
+      {"<b", "b>", Span("left-only", "&lt;") + Span("equal", "b"),
+       Span("equal", "b") + Span("right-only", "&gt;")},
+      // Past the middle limit: one run on each side.
+      {"&" + Repeat("b", 2000), "y", Span("left-only", "&amp;" + Repeat("b", 2000)),
+       Span("right-only", "y")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right_middle);
+    std::string left = prefix + c.left_middle + suffix, right = prefix + c.right_middle + suffix;
+    std::string left_html = Span("equal", prefix) + c.left_spans + Span("equal", suffix);
+    std::string right_html = Span("equal", prefix) + c.right_spans + Span("equal", suffix);
+    DiffHighlight both = renderDiffHighlightBoth(left, right);
+    EXPECT_EQ(both.left, left_html);
+    EXPECT_EQ(both.right, right_html);
+    EXPECT_EQ(renderDiffHighlightHTML(left, right, "left"), left_html);
+    EXPECT_EQ(renderDiffHighlightHTML(left, right, "right"), right_html);
   }
 }
 
